In the style reader, the list of member names and the code that stores their values are tied together only by position numbers and a comment. If someone inserts or reorders a name without renumbering the storing code, it still compiles, and a value is checked against the wrong type or lands in the wrong member. Make each style member's name, position and destination one piece of information, so that the object form cannot drift from the names. Accepted input, error texts, defaults and array order must stay exactly as they are today.

Two places have to agree today. `kStyleKeys` lists five names, and the `switch` in `set_member` decides by index which member of `TextStyle` receives the value and which JSON type it must have. The only link between them is the comment saying that the cases use these indexes. The `default` branch makes this worse, because it takes every index that is not 0, 1 or 2, and within it every index other than 3 writes to `strike`.

A plausible extension shows the danger. Suppose a maintainer puts a new name between `color` and `underline` and raises the array size to 6. Everything compiles. The object `{"underline": true}` then reaches `set_member` with index 4, passes the boolean check and sets `strike`, while `underline` stays false. No error appears, and the word would probably be drawn struck through. Swapping `size` and `color` in the list fails more loudly but just as wrongly: `{"size": 12}` arrives at index 2 and is refused with the message that a string is expected.

I want one row per member that carries both the name and the field. A pointer to member does that directly, and the fields have three types: `std::optional<std::string>`, `std::optional<double>` and `bool`. A `std::variant` over the three pointer types holds any of them, so the field's own type selects the check. `face` and `color` then share the string check because they have the same type, not because two case labels stand next to each other. Naming a field that does not exist, or one of a fourth type, fails to compile in the table.

The smaller alternative is an enum in place of the bare indexes. It would make the cases readable, but the enumerators and the names would still be two lists that must be kept in the same order. Another option is a setter function per row. That would repeat the type check and the expected-type text for `face` and `color`, and again for `underline` and `strike`. With the field pointer, each check and its text are written once per type.

The table keeps the name `kStyleKeys`, since its rows are still the keys in format order, and the length error can go on using `kStyleKeys.size()`. I build it with `std::to_array`, so the number of elements follows from the rows. With a hand-written 5, a row that is dropped leaves a value-initialised element with an empty name at the end, and the compiler accepts that. With the count derived, that cannot happen.

`set_member` then takes the row instead of an index. Null still returns first, before any type check, so it leaves the default for all five members. The string and number cases are recognised with `std::get_if`, and the remaining branch uses `std::get` for the boolean pointer. If someone later adds a fourth pointer type to the variant without giving it a branch, that `std::get` throws instead of writing to some other field. That is still a runtime failure, but it cannot store a value in the wrong place as the present `default` branch can.

Both loops need a small adjustment. The array loop keeps its counter, because the position is the meaning there, and passes `kStyleKeys[i]`. The object loop has no use for a number any more and walks the rows, looking up each row's name. It visits them in the same order as before, so when an object holds two bad values, the same one is reported first. Reordering rows still changes the meaning of the array form, so the comment about the format order has to stay.

Results are meant to be identical. For `["Arial", "12"]`, the present code stores the face, then meets a string at index 1 and returns "invalid type for `size`: string "12", expected f64". The new code takes the second row, finds a pointer to an optional double, and returns the same text. For `{"color": "#ff0000", "strike": true}`, both versions set those two members and leave the other three at their defaults. The command argument code wraps the result of `read_text_style` for an optional style, and its signature does not move.

A test should pin each name to its own field, which is what the indexes put at risk: one object per key holding a valid value, compared with a `TextStyle` in which only that member is set. The same values as a full five-element array should give all five members. One wrong type per kind of field, with the exact error text, covers the three checks, and a null for each key should leave the default style.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,35 +19,39 @@
     return std::unexpected<JsonError>(JsonError{JsonErrorKind::Shape, std::move(text)});
 }
 
-// The order is part of the format: array elements are matched by position, and the cases of
-// set_member use these indexes.
-constexpr std::array<std::string_view, 5> kStyleKeys = {"face", "size", "color", "underline", "strike"};
+// A key of the style and the field it fills; the field's type decides which JSON type it takes.
+struct StyleKey {
+    std::string_view name;
+    std::variant<std::optional<std::string> TextStyle::*, std::optional<double> TextStyle::*, bool TextStyle::*> field;
+};
+
+// The order is part of the format: array elements are matched by position.
+constexpr auto kStyleKeys = std::to_array<StyleKey>({
+    {"face", &TextStyle::face},
+    {"size", &TextStyle::size},
+    {"color", &TextStyle::color},
+    {"underline", &TextStyle::underline},
+    {"strike", &TextStyle::strike},
+});
 
 std::unexpected<JsonError> mismatch(std::string_view key, const Json& value, std::string_view expected) {
     return shape_error(fmt::format("invalid type for `{}`: {}, expected {}", key, describe_json(value), expected));
 }
 
-// Sets member `index` (in kStyleKeys order) from `value`; null leaves the default.
-std::expected<void, JsonError> set_member(TextStyle& style, std::size_t index, const Json& value) {
+// Sets the field of `key` from `value`; null leaves the default.
+std::expected<void, JsonError> set_member(TextStyle& style, const StyleKey& key, const Json& value) {
     if (value.is_null()) return {};
-    const std::string_view key = kStyleKeys[index];
-    switch (index) {
-        case 0:
-        case 2:
-            if (!value.is_string()) return mismatch(key, value, "a string");
-            (index == 0 ? style.face : style.color) = value.get<std::string>();
-            return {};
-        case 1:
-            if (!value.is_number()) return mismatch(key, value, "f64");
-            style.size = value.get<double>();
-            return {};
-        // Indexes 3 and 4, underline and strike: both callers stay below kStyleKeys.size(), so no
-        // higher index arrives.
-        default:
-            if (!value.is_boolean()) return mismatch(key, value, "a boolean");
-            (index == 3 ? style.underline : style.strike) = value.get<bool>();
-            return {};
+    if (const auto* text = std::get_if<std::optional<std::string> TextStyle::*>(&key.field)) {
+        if (!value.is_string()) return mismatch(key.name, value, "a string");
+        style.*(*text) = value.get<std::string>();
+    } else if (const auto* number = std::get_if<std::optional<double> TextStyle::*>(&key.field)) {
+        if (!value.is_number()) return mismatch(key.name, value, "f64");
+        style.*(*number) = value.get<double>();
+    } else {
+        if (!value.is_boolean()) return mismatch(key.name, value, "a boolean");
+        style.*std::get<bool TextStyle::*>(key.field) = value.get<bool>();
     }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +65,7 @@
             return shape_error(fmt::format("invalid length {}, expected a style of at most {} elements", value.size(),
                                            kStyleKeys.size()));
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto set = set_member(style, i, value[i]); !set)
+            if (auto set = set_member(style, kStyleKeys[i], value[i]); !set)
                 return std::unexpected<JsonError>(std::move(set.error()));
         return style;
     }
@@ -68,10 +73,10 @@
         return shape_error(fmt::format("invalid type: {}, expected a map or a sequence", describe_json(value)));
     // The known names are looked up in the object, so a member under another name is ignored
     // rather than refused.
-    for (std::size_t i = 0; i < kStyleKeys.size(); ++i) {
-        const auto found = value.find(kStyleKeys[i]);
+    for (const StyleKey& key : kStyleKeys) {
+        const auto found = value.find(key.name);
         if (found == value.end()) continue;
-        if (auto set = set_member(style, i, *found); !set) return std::unexpected<JsonError>(std::move(set.error()));
+        if (auto set = set_member(style, key, *found); !set) return std::unexpected<JsonError>(std::move(set.error()));
     }
     return style;
 }
